The message about themes that were not added is often misleading. A theme that is already stored exactly as the file has it is still reported as not added, so a seller who follows the message's own advice is told about the other themes all over again. A theme that loses to one just added from a theme file is described as one the seller had already. One name too long for the table keeps every theme of its file out. When a reported file could not be renamed, the message should say so. Report real losses, with the true reason.

Apart from Default, which is taken only from standard.ath, StoreThemes decides with one question whether a theme of a file can go in: does a row with the trimmed name exist? If so, the theme goes on the notTaken list with the reason "you have a theme of this name already". ConvertThemeFiles turns that list into a message box. The check protects stored themes well, but it does not look at what is stored, so it cannot tell a lost theme from one that is already safe in the table.

The closing advice of the message brings this out. Suppose Themes.ath holds the lines `"Blue",255,0` and `"Green",128,0`, and the seller already has a different Blue. At the first start Green is added, Blue is reported and the file becomes Themes.old. The seller does as told, changes the first line to `"Blue 2",255,0`, restores the .ath ending and starts again. The present lines add Blue 2 and then report Green as not added, although Green was stored from that very line. With the new lines Green's stored ThemeBlob equals the line, so it is skipped and no message appears.

The same thing happens without any action by the seller when RetireThemeFile fails. The themes are stored and the file keeps its name, so the next start reads it again and reports each one stored without spaces around its name as a name already taken. This repeats at each start for as long as the rename fails.

So the lookup has to return what is stored, not merely whether something is. StoredUnder selects ThemeBlob for the name and gives one of three answers: nothing, the same theme or another theme. I compare the whole line because the whole line is what the INSERT writes into ThemeBlob. Any difference, even one number, still counts as another theme and is still reported, which keeps the rule that a changed copy never replaces a stored theme.

The lookup has a second flaw. The check uses the trimmed name, while the INSERT stores the name with its spaces. For `" Blue",255,0` the stored name is " Blue" with a leading space, and a search for "Blue" does not find it. If that file is read again, the present lines try to insert it a second time. The result is a second row or a failure that keeps the whole file back, depending on the table's key. I look for both forms of the name. Trimming the name before it is stored would also work, but it would change what ends up in the table, and nothing here requires that.

I considered wrapping the column in TRIM in the SQL instead. Text fields in this database layer are declared with COLLATE NOCASE, and a function result does not carry the column's collation, so that query would start to distinguish "blue" from "Blue". Two plain comparisons on Name keep the matching as it is.

The next problem is the reason given when a name appears twice among the theme files. If a file has two different Blue lines and the seller has no Blue, the first is stored and the second is reported as "you have a theme of this name already". The seller never had one; it arrived a moment earlier. The same applies when A.ath and B.ath both have a Blue. I keep a hash from the trimmed, lower-cased name to the file that supplied it, and the reason then reads "another theme of this name was just added from A.ath". When the stored theme really was there before, the old wording stays.

That hash must agree with the transaction. If a file fails halfway, its rows are rolled back, and names remembered from it would blame a file that contributed nothing. StoreThemes therefore works on a copy and hands it back only after commitTrans has succeeded.

Names that are too long are a different kind of problem. The database layer refuses text longer than a Text field's size by throwing DbError, and the catch block rolls back and keeps the file for a later start. A later start meets the same name, so the file's good themes never arrive and the seller hears nothing. Name is probably such a sized field. If its size were 50, a file with one name of 60 characters and nine ordinary ones would add none of them today. With the new lines the nine go in, and the long one is reported as longer than the 50 characters a theme's name can have.

I take the limit from Database::field instead of writing a number into this code, so it follows the real table. When the field is not Text or reports no size, no limit applies. Catching FieldTooSmall around the single INSERT is the obvious alternative, but that error also covers numbers out of range and could come from another column, so the reason given might be wrong. A real database failure still rolls back the whole file as before.

The order of the checks matters a little. The comparison with the stored line comes first, so a Default theme in some other file is passed over quietly if it equals the stored Default. A different Default outside standard.ath still gets its own reason, ahead of the name clash, as now. The length check comes last, so a name padded with spaces whose trimmed form is stored is still reported as a clash.

The report also has to be honest about files that keep their name. When retired is empty, the present text simply leaves out "(kept as …)" and then tells the seller to give the file the ending .ath again, although it still has that ending. I note beside the file name that it was not renamed and will be read again, and the closing advice gains "if it was renamed" in that case. When every reported file was renamed, the closing advice is word for word what it is today. I do not show a box for a failed rename when no theme was lost, since the seller would have nothing to rescue.

The comment saying that the seller hears once is true only when the file is renamed, so it needs the exception stated. I know that the upgrade pass calls ConvertThemeFiles without arguments and takes nothing back, so its signature stays and the added parameter remains inside StoreThemes.

Tests should convert a file, give it back its .ath ending and expect no dialog on the second run, then change one number in a line and expect that theme alone in the report with the old reason. They should also cover two different lines of one name in one file and across two files, a name one character over the field's size next to a valid theme, and a name with a leading space read twice. A database fault in the first of two files that share a name should leave the second file's theme added and unreported.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <optional>
 
@@ -57,16 +58,55 @@
   return QString(decode(bytes));
 }
 
+// What the table Themes holds under the name of a theme of a file: nothing, that very
+// theme (the same line), or another one.
+enum class Stored { Nothing, SameTheme, OtherTheme };
+
+// A name is stored with the spaces around it, so it is looked for with and without them.
+Stored StoredUnder(const QString& name, const QString& line) {
+  const QList<QVariantList> rows =
+      Db().query(QStringLiteral("SELECT ThemeBlob FROM Themes WHERE Name = ? OR Name = ?"), {name.trimmed(), name});
+  if (rows.isEmpty()) return Stored::Nothing;
+  for (const QVariantList& row : rows)
+    if (row.first().toString() == line) return Stored::SameTheme;
+  return Stored::OtherTheme;
+}
+
+// The themes added at this start: the file that each came from, under the theme's trimmed
+// name in lower case.
+using AddedThemes = QHash<QString, QString>;
+
 // A theme of a file that was not added, and why.
 struct NotTaken {
   QString name, why;
 };
 
-// Adds the themes of one file that are not stored yet, in one transaction: all of them,
-// or after any failure none (nothing returned).  Returns the themes that were not added.
-std::optional<QList<NotTaken>> StoreThemes(const QString& fileName, const QString& text) {
+// Why a theme of a file is not added, as the seller is told it; empty when it can be added.
+QString WhyNotAdded(const QString& name, Stored stored, const QString& fileName, const AddedThemes& added) {
+  const QString trimmed = name.trimmed();
+  // The theme "Default" comes only from the standard file.
+  if (trimmed == u"Default" && fileName.toLower() != u"standard.ath")
+    return QStringLiteral("the theme Default is taken only from standard.ath");
+  // A stored theme is never written over, not even by the seller's changed copy of it.
+  if (stored == Stored::OtherTheme) {
+    const QString from = added.value(trimmed.toLower());
+    if (from.isEmpty()) return QStringLiteral("you have a theme of this name already");
+    return QStringLiteral("another theme of this name was just added from %1").arg(from);
+  }
+  // The table would refuse a longer name, and the other themes of the file would go with it.
+  const auto field = Db().field(QStringLiteral("Themes"), QStringLiteral("Name"));
+  if (field && field->type == JetType::Text && field->size > 0 && name.size() > field->size)
+    return QStringLiteral("its name is longer than the %1 characters a theme's name can have").arg(field->size);
+  return QString();
+}
+
+// Adds the themes of one file that can be added, in one transaction: all of them, or after
+// any failure none (nothing returned).  Returns the themes that were not added, without
+// those that are stored already just as the file has them.  The themes added are noted in
+// addedThemes once they are committed.
+std::optional<QList<NotTaken>> StoreThemes(const QString& fileName, const QString& text, AddedThemes& addedThemes) {
   Database& db = Db();
-  const bool standard = fileName.toLower() == u"standard.ath";
+  AddedThemes added = addedThemes;
   const QStringList lines = LinesOf(text);
   QList<NotTaken> notTaken;
   db.beginTrans();
@@ -77,22 +117,19 @@
       if (comma < 0) continue;   // no name: not a theme
       QString name = line.left(comma);
       name.remove(QLatin1Char('"'));
-      const QString trimmed = name.trimmed();
       if (name.isEmpty()) continue;
-      // The theme "Default" comes only from the standard file.
-      if (trimmed == u"Default" && !standard) {
-        notTaken.append({name, QStringLiteral("the theme Default is taken only from standard.ath")});
-        continue;
-      }
-      // A stored theme is never written over, not even by the seller's changed copy of it.
-      if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Themes WHERE Name = ?)"), {trimmed})
-              .toBool()) {
-        notTaken.append({name, QStringLiteral("you have a theme of this name already")});
+      const Stored stored = StoredUnder(name, line);
+      if (stored == Stored::SameTheme) continue;   // nothing of it is lost
+      const QString why = WhyNotAdded(name, stored, fileName, added);
+      if (!why.isEmpty()) {
+        notTaken.append({name, why});
         continue;
       }
       db.execute(QStringLiteral("INSERT INTO Themes (Name, ThemeBlob) VALUES (?, ?)"), {name, line});
+      added.insert(name.trimmed().toLower(), fileName);
     }
     db.commitTrans();
+    addedThemes = added;
     return notTaken;
   } catch (const DbError& e) {
     db.rollback();
@@ -131,27 +168,33 @@
     files << QFileInfo(folder.filePath(name));
   if (files.isEmpty() || !Db().tableExists(QStringLiteral("Themes"))) return;
   QString report;
+  bool allRenamed = true;   // every file that the report names
+  AddedThemes addedThemes;
   for (const QFileInfo& info : files) {
     const auto text = ReadThemeFile(info);
     if (!text) continue;   // left for a later start
-    const auto notTaken = StoreThemes(info.fileName(), *text);
+    const auto notTaken = StoreThemes(info.fileName(), *text, addedThemes);
     if (!notTaken) continue;   // left for a later start
     const auto retired = RetireThemeFile(folder, info);
     if (notTaken->isEmpty()) continue;
+    if (!retired) allRenamed = false;
     report += u'\n' + info.fileName() +
-              (retired ? QStringLiteral(" (kept as %1)").arg(*retired) : QString()) + QStringLiteral(":\n");
+              (retired ? QStringLiteral(" (kept as %1)").arg(*retired)
+                       : QStringLiteral(" (not renamed, so it is read again at the next start)")) +
+              QStringLiteral(":\n");
     for (const NotTaken& theme : *notTaken)
       report += QStringLiteral("    \"%1\": %2\n").arg(theme.name, theme.why);
   }
-  // The seller hears once of the themes not added: the files are retired with them.
+  // The seller hears once of the themes not added: the files are retired with them.  Only
+  // those of a file that could not be renamed are told again at the next start.
   if (!report.isEmpty())
     MsgBox(QStringLiteral("These themes of the theme files in %1 were not added to your themes, and the themes you "
                           "have were not changed:\n")
                    .arg(folder.path()) +
                report +
                QStringLiteral("\nTo add one of them, give it another name in its file, give the file the ending .ath "
-                              "again and start %1 again.")
-                   .arg(State().SettingsAppName),
+                              "again%1 and start %2 again.")
+                   .arg(allRenamed ? QString() : QStringLiteral(" if it was renamed"), State().SettingsAppName),
            vbInformation, QStringLiteral("Themes Not Added"));
 }
 
